When the save target cannot be opened, for example because its folder is missing, `writeFile` reports this only after the background encoding of the recording has been collected. The user can sit through a long wait for a save that could never succeed. A target that cannot be opened should make `writeFile` return false straight away, even if frames are still being encoded. A write that fails partway should also end the save there, without going through the remaining frames. Successful saves must produce the same bytes, and a failed save must still leave any existing file untouched.

`writeFile` does its work in an unfortunate order. Its first statement is `pipeline_.finish()`, and only then does it construct the `DurableFile` and call `open()`. The `finish()` call returns the finished animation with its frames, so it probably blocks until the workers have encoded everything queued. The path is the one input that can be plainly wrong, yet it is looked at after the most expensive step.

Take a recording with 200 frames still queued and a path such as `missing/clip.gif`, where the folder does not exist. Under the present lines, `finish()` runs first and all 200 frames are waited for. Then `file.open()` fails and the function returns false. With the order reversed, `file.open()` fails first and the function returns the same false without `finish()` being called. The result is identical, but the wait is gone.

There is a second, smaller form of the same problem after the file is open. The loop keeps a running `ok` and guards each write with `ok && ...`, but it never leaves the loop. Suppose there are 300 frames and `copyBlock` fails on the frame at index 10. The present loop still visits the other 289 frames and builds a graphic control extension for each of them. It then builds the trailer as well, although the final `return` can only give false. No further bytes are written, so this is wasted effort and not wrong output. An early return ends the loop after the eleventh control block.

The main decision is to open the real `DurableFile` before waiting and to keep using it afterwards. I could instead test the path separately, say by checking that the folder exists or by opening a file and throwing it away. A separate check can disagree with the later open, because permissions or folders can change in between, and it would duplicate rules that belong to `DurableFile`. Opening the real file once gives the real answer, and the code that follows needs that file anyway.

The cost is that the temporary file beside the target now exists while the frames are being finished, whereas today it appears only once they are ready. The comment in `writeFile` says that this file is renamed over the target on success, so the target itself is not touched during the wait. If the process dies in that period, a leftover temporary file is somewhat more likely than before. I accept that, since the same risk already exists during the writing itself.

For the partial failure, I move the writing out of `writeFile` into two free functions in the anonymous namespace. `writeFrame` writes one frame's graphic control extension and then its block, while `writeAnimation` covers everything from the head to the trailer. Each returns false at the first step that fails. A `break` inside the existing loop would also work, but the `ok` variable would then have to survive past the loop into the trailer. Early returns make it obvious that nothing follows a failure, and `writeFile` is left with three steps: open, finish, then write and commit.

The successful path must stay byte for byte what it is. `writeAnimation` writes `fileHead(animation)` first, then the control extension and block of each frame in the order of `animation->frames`, and finally the trailer, which is the present sequence. The arguments to `appendGraphicControl` and `copyBlock` do not change, and the sink still forwards to `DurableFile::write`. An encoder that was never begun has no animation, so the loop is skipped and the file is still just the head and the trailer.

The untouched-target guarantee depends on `commit()` being reached only after every write has succeeded. Today `ok && write(file, trailer) && file.commit()` ensures this, and `writeAnimation(...) && file.commit()` does the same. On failure, the `DurableFile` goes out of scope without a commit, exactly as on the present failure paths. If `finish()` were to throw, the file would already be open at that point, but it would equally be uncommitted, and its destructor probably discards the temporary file just as it does after a failed write.

One difference is visible to callers beyond the timing. After a save that fails on `open()`, the workers may still be busy, so `framesEncoded()` can be lower than `framesAdded()`, and a background failure may not have shown up in `failed()` yet. Nothing in the interface promises otherwise: `writeFile` promises only false and an unchanged file when a write fails. The interface also says that the held animation stays as it was, and an early return that never touches the pipeline respects that. A second `writeFile` to a good path still calls `finish()` and gets the complete animation.

I leave the signature of `writeFile`, the `write` helper and `fileHead` as they are. The comment at the top of the file describes `writeFile` only as joining the encoded blocks, so I extend it to give the new order. The comment above the `DurableFile` also needs a sentence explaining why the open comes before the wait, because otherwise the order looks arbitrary and someone could easily swap it back.

A test can pin down the early failure with the `beforeAnalysis` option. The hook holds a worker on a latch while `writeFile` is called with a path in a missing folder, and the call must return false before the latch is released. After the release, a save of the same encoder to a valid path should succeed and contain every frame. A second test should put an existing file at the target, save over it successfully, and compare the bytes with those of a save to a fresh path. A write failure partway is harder to provoke portably, so I would check that part by reading the code unless `DurableFile` already offers a way to force one.

@@ -1,5 +1,6 @@
 // The GIF encoder: addFrame hands the frames to a pool of worker threads
-// (FramePipeline), writeFile joins the encoded blocks into one file.
+// (FramePipeline), writeFile opens its target, waits for the pool and then
+// joins the encoded blocks into one file.
 #include "platform/gif/gif_encoder.h"
 
 #include "platform/gif/durable_file.h"
@@ -13,6 +14,18 @@
 bool write(DurableFile& out, const Bytes& bytes)
 {
     return out.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+}
+
+// One frame: its graphic control extension, then its encoded block. False as
+// soon as either of them fails.
+bool writeFrame(DurableFile& out, FramePipeline& pipeline, const EncodedStore::Sink& sink,
+                const FinishedAnimation::Frame& frame)
+{
+    Bytes control;
+    appendGraphicControl(control, frame.delayCs, frame.transparentIndex);
+    if (!write(out, control))
+        return false;
+    return pipeline.copyBlock(frame.block, sink);
 }
 
 // Header, logical screen, global colour table and the extensions that come
@@ -34,6 +47,24 @@
         appendLoopExtension(out, 0); // 0: repeat forever
     appendComment(out, info.comment.toUtf8());
     return out;
+}
+
+// The whole file, from the header to the trailer. Stops at the first failure:
+// the file is not committed then, so the remaining frames would be wasted work.
+bool writeAnimation(DurableFile& out, FramePipeline& pipeline, const std::optional<FinishedAnimation>& animation)
+{
+    if (!write(out, fileHead(animation)))
+        return false;
+    if (animation) {
+        const EncodedStore::Sink sink = [&out](const char* data, qint64 size) { return out.write(data, size); };
+        for (const FinishedAnimation::Frame& frame : animation->frames) {
+            if (!writeFrame(out, pipeline, sink, frame))
+                return false;
+        }
+    }
+    Bytes trailer;
+    appendTrailer(trailer);
+    return write(out, trailer);
 }
 
 class PipelineGifEncoder final : public GifEncoder {
@@ -70,25 +101,16 @@
 
     bool writeFile(const QString& path) override
     {
-        const std::optional<FinishedAnimation> animation = pipeline_.finish();
-
         // A temporary file beside the target, synced and renamed over it on
-        // success: a failed write leaves any existing file untouched.
+        // success: a failed write leaves any existing file untouched. It is
+        // opened before the wait for the workers, so that a target that cannot
+        // be opened is reported at once.
         DurableFile file(path);
         if (!file.open())
             return false;
-        const EncodedStore::Sink sink = [&file](const char* data, qint64 size) { return file.write(data, size); };
-        bool ok = write(file, fileHead(animation));
-        if (animation) {
-            for (const FinishedAnimation::Frame& frame : animation->frames) {
-                Bytes control;
-                appendGraphicControl(control, frame.delayCs, frame.transparentIndex);
-                ok = ok && write(file, control) && pipeline_.copyBlock(frame.block, sink);
-            }
-        }
-        Bytes trailer;
-        appendTrailer(trailer);
-        return ok && write(file, trailer) && file.commit();
+
+        const std::optional<FinishedAnimation> animation = pipeline_.finish();
+        return writeAnimation(file, pipeline_, animation) && file.commit();
     }
 
     int framesAdded() const override { return pipeline_.framesAdded(); }
